The rules of UTF-8 are written out twice in this code, once for reading a character and once for encoding one. Both directions state for themselves which values are code points and where a longer sequence becomes necessary, and the encoder also builds its bytes separately for each length. A correction on one side can therefore miss the other, and reading and encoding would then disagree about the same character. Please state each of these two rules in one place that both directions use, and simplify the encoder. Results must stay the same for valid and invalid input.

Two facts about UTF-8 are each stated twice here. The first is what counts as a code point: Utf8CharLength tests cp against kMaxCodePoint and IsSurrogate, and Utf8Encode tests the same two conditions in negated form. The second is where each sequence length begins. ShortestFormMinimum maps a length to 0x80, 0x800 or 0x10000, and the if chain in Utf8Encode compares Cp with the same three numbers to choose a branch. Nothing is wrong in the results today, but the two directions agree only because both copies happen to match.

The code point test is easy to share. IsSurrogate stays as it is, and a small IsCodePoint next to it combines it with the upper limit. The decoder then asks for IsCodePoint(cp), and the encoder returns an empty string when it is false. That covers surrogates, values above U+10FFFF and kInvalidUtf8, which is 0xFFFFFFFF and so lies above the limit.

For the boundaries I want one function from code point to length, because that is the question the encoder asks. ShortestFormMinimum goes the other way, so the encoder could use it only by searching over lengths. With ShortestFormLength, the decoder's overlong check becomes a direct statement of the rule: the sequence is acceptable when its length equals the shortest length for the value it decodes to. A sequence of 2 or 3 bytes cannot carry a value that needs more bytes than it has, so equality rejects exactly what the old minimum rejected. A single-byte character is below 0x80 and has shortest length 1, so the len > 1 special case can go as well.

The 4-byte form needs care. ShortestFormLength returns 4 for everything from 0x10000 up, including values that are not code points, so the length comparison alone does not enforce the upper limit. The bytes F4 90 80 80 decode to 0x110000 with len 4, and the lengths match. It is IsCodePoint that rejects the value, just as the comparison with kMaxCodePoint does now. Both conditions therefore have to stay in the decoder, and ok has to come first so that a length of 0 or a broken sequence is never judged by its partial cp.

In the encoder, the three multi-byte branches differ only in how many continuation bytes they write and in the marker on the lead byte. Filling the string from the end removes that repetition: each continuation byte takes the low six bits, Cp shifts right by six, and what remains belongs in the lead byte. The markers sit in a four-entry array indexed by len - 1. Its first entry is 0x00, so ASCII goes through the same path: the loop does not run and the byte is Cp itself. I considered computing the marker with a shift of a constant, but the array can be checked at a glance and the shift cannot.

U+20AC shows that the encoder's result holds. Today it takes the branch below 0x10000 and yields E2 82 AC. With the loop, len is 3, the last byte becomes AC and Cp becomes 0x82, the middle byte becomes 82 and Cp becomes 2, and the lead byte is 0xE0 | 2, which is E2. For decoding, the overlong pair C0 80 gives cp 0 with len 2. Today 0 is below the minimum 0x80, so the function returns 1 and reports kInvalidUtf8. Afterwards ShortestFormLength(0) is 1, which is not 2, and the outcome is identical.

Callers should notice nothing. The property editor appends the result of Utf8Encode straight to its text, so the empty string for an invalid value has to survive, and an existing test already expects it for 0x110000. The signatures stay the same, and the new helpers are internal to this code.

Tests should concentrate on the boundaries, since that is where a slip would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and reading each result back should return the same code point and a length equal to the string's size. Alongside those I would pin 0xD800 and 0xDFFF encoding to nothing, and C0 80, ED A0 80 and F4 90 80 80 each reading as a stray byte of length 1.

@@ -9,6 +9,9 @@
 bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t Cp) { return Cp >= 0xD800 && Cp <= 0xDFFF; }
+
+// Whether UTF-8 has a sequence for the value at all.
+bool IsCodePoint(char32_t Cp) { return Cp <= kMaxCodePoint && !IsSurrogate(Cp); }
 
 // Sequence length announced by a lead byte and the payload bits it carries; 0 for a byte that
 // cannot lead (a continuation byte, or 0xF8 and above).
@@ -32,13 +35,12 @@
   return 0;
 }
 
-// Smallest code point that needs a sequence of the given length; longer forms are overlong.
-char32_t ShortestFormMinimum(std::size_t Length) {
-  switch (Length) {
-    case 2: return 0x80;
-    case 3: return 0x800;
-    default: return 0x10000;
-  }
+// Bytes in the shortest sequence for a code point; any longer form is overlong.
+std::size_t ShortestFormLength(char32_t Cp) {
+  if (Cp < 0x80) return 1;
+  if (Cp < 0x800) return 2;
+  if (Cp < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -53,7 +55,7 @@
     ok = IsContinuation(b);
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (ok && len > 1) ok = cp >= ShortestFormMinimum(len) && cp <= kMaxCodePoint && !IsSurrogate(cp);
+  ok = ok && IsCodePoint(cp) && ShortestFormLength(cp) == len;
   if (Cp) *Cp = ok ? cp : kInvalidUtf8;
   return ok ? len : 1;
 }
@@ -77,23 +79,16 @@
 }
 
 std::string Utf8Encode(char32_t Cp) {
-  std::string out;
-  if (Cp > kMaxCodePoint || IsSurrogate(Cp)) return out;
-  if (Cp < 0x80) {
-    out += static_cast<char>(Cp);
-  } else if (Cp < 0x800) {
-    out += static_cast<char>(0xC0 | (Cp >> 6));
-    out += static_cast<char>(0x80 | (Cp & 0x3F));
-  } else if (Cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (Cp >> 12));
-    out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (Cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (Cp >> 18));
-    out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (Cp & 0x3F));
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by sequence length - 1
+  if (!IsCodePoint(Cp)) return {};
+  const std::size_t len = ShortestFormLength(Cp);
+  std::string out(len, '\0');
+  // From the last byte back: six bits to each continuation byte, the rest to the lead byte.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (Cp & 0x3F));
+    Cp >>= 6;
   }
+  out[0] = static_cast<char>(kLeadMarks[len - 1] | Cp);
   return out;
 }
 
